Placing the states of a large automaton takes more working memory than the layout needs. While it walks, the placement keeps bookkeeping entries for every state, even when hundreds of states stand in one unbroken column. It also holds on to successors it has already dealt with until their parent is finished. The placement should need memory in proportion to the gaps and separate groups in the columns, plus the successors it still has to visit. Every state must land exactly where it lands today, whatever positions the states had before and whichever sign the vertical step has.

The placement walk asks Posiciones one question per state: from this row on, which is the first row in this column where nobody stands? The answer comes from the runs of occupied slots in carriles_, and that part is sound, because a state slides past a whole run in one look-up. What bothers me is everything that is kept around those runs.

Three node-based containers exist side by side. presentes_ holds one node per state in the list. ocupantes_ holds one node per occupied point, only to know how many states share it. carriles_ holds one hash node per column and residue, each with its own std::map of runs inside. So a column of a thousand states without a gap is a single run, yet it still costs a thousand nodes in ocupantes_ and a thousand more in presentes_.

Most of that repeats what the runs already say. If a point lies inside a run, at least one state stands there, and if it does not, none does. The only fact the runs cannot express is how many further states share a point. That matters mainly at the start of a layout, when states that have no position yet probably all stand at the same one. I can therefore count only the extra states, in repetidos_, and let the runs answer for the first occupant.

presentes_ serves only Mover, which ignores a state that is not in the list. The walk obtains every state it places from GetEstado, and GetEstado is declared as returning the first match in list order. That list should be the same estados that the Posiciones constructor reads, so the check should never fail. Whether the index behind GetEstado always agrees with the list is worth a quick look, but the set goes either way, because Desocupar still returns quietly when no run holds the old point.

For the runs I want one ordered table in place of a hash table of small maps. The key is the lane, which is the column and residue already packed by Clave, followed by the slot index, and the value is the index of the last slot. A long chain of states puts one state in each column, and today each of those columns costs a hash node plus a tree node. With a single table it costs one tree node. The price is that a search is logarithmic in all the runs instead of those of one lane, which I accept in exchange for the memory.

I considered skipping pointers with path compression, as in a disjoint-set structure. They handle occupied slots that only accumulate, but here a state also leaves its old point, and that can open a hole in the middle of a run. A compressed pointer would jump over the hole and the state would land lower than it does today. Runs split cleanly in that case, so I keep them.

The single table brings one new hazard, which is that the run before a slot may belong to another lane. Both Ocupar and the search for the run that holds a slot have to compare the lane before they look at the indices. The same goes for the following run when I decide whether it can be joined. Runs must also stay maximal, so filling the one free slot between two runs has to merge all three pieces; otherwise PrimeraFilaLibre would return a slot where the next run begins.

The order of operations inside a move has to stay as it is. Today the free row is searched while the state still stands at its old point, so a state counts as an obstacle to itself, and only afterwards does it leave. I put the search, the departure, the arrival and the assignment to posicion into one function, Colocar, in that order. The caller then no longer has to remember that Mover reads e->posicion and must run before the assignment.

A vertical step of zero means there is nowhere to slide to, and the present code tests for it in PrimeraFilaLibre, Ocupar and Desocupar. With the step at zero no answer depends on occupancy, so the constructor can record nothing and Colocar can simply assign the requested point. A negative step still goes through signo_. The free row becomes the starting row plus the number of slots to skip, times the step with its sign, which is the same number FilaDe computes from the residue.

Take five states that all start at (0, 0), with the walk starting at (50, 70), both steps at 100, and the first state leading to the other four. The first goes to (50, 70) and the others to (150, 70), (150, 170), (150, 270) and (150, 370). At the end the present code holds five nodes in presentes_, five in ocupantes_, and two lanes with one run each. The new code gives the same five points and holds two runs, the second covering indices 0 to 3. repetidos_ starts with a count of 4 for (0, 0) and ends empty. A further state that asks for row 70 in column 150 gets 470 from either version.

The opposite case is a state leaving the middle of a run. With states at rows 70, 170 and 270 of column 150 and a step of 100, the run covers indices 0 to 2. When the middle state moves to another column, the run becomes two, one holding index 0 and one holding index 2, and a state that then starts at row 70 gets row 170. That is also what the present Desocupar produces, and the new one has to match it without disturbing the neighbouring lanes.

The walk's own stack has a smaller form of the same waste. Each frame copies all its successors into sucesores, including those already placed, and truncates the vector only when the frame ends. If I store the successors in reverse, the next one is always the last element and can be dropped as soon as it is taken. The frame then needs neither siguiente nor fin, because it is finished when the vector has shrunk back to inicio.

Leaving placed successors out when a frame is made is safe because ubicado is documented as set once and never cleared, so those entries would be skipped later anyway. The test on taking a successor has to remain, since one that was pending may be placed in the meantime through a deeper branch. The row still advances by pasoVertical only for a successor that is not yet placed, and the visit order is still the order of Adyacentes, so each child starts on the same row as before.

Tests should compare positions and not internals. Useful cases are a star and a chain, a graph where one state is reachable by two branches, and states that begin at distinct points in a column the walk uses, so that runs split and merge. I would repeat them with a negative step and with a step of zero. An equality check against a plain slot-by-slot search on small random automata would pin the sliding rule best, and the expected points are the ones the present code gives.

@@ -8,8 +8,6 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
-#include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "visualaf/medidas.h"
@@ -21,99 +19,120 @@
   return (uint64_t(uint32_t(a)) << 32) | uint32_t(b);
 }
 
-// The states' positions during one placement walk: how many states stand at
-// each point and, per column, the runs of occupied slots one vertical step
-// apart, so that a state slides past a run in one look-up instead of one per
-// slot.
+// Where the states stand during one placement walk, as runs: the occupied
+// slots of a column that follow one another a vertical step apart. A state
+// slides past a run in one look-up instead of one per slot, and an unbroken
+// column takes one entry however many states stand in it. Only the points
+// that several states share are counted, apart from the runs.
 class Posiciones {
  public:
   Posiciones(CPtrList& estados, int paso)
       : paso_(paso < 0 ? -paso : paso), signo_(paso < 0 ? -1 : 1) {
-    for (void* p : estados) {
-      CVisualEstado* e = static_cast<CVisualEstado*>(p);
-      presentes_.insert(e);
-      Ocupar(e->posicion);
-    }
-  }
-
-  // The first row from fila on, stepping by the vertical step, where no
-  // state stands in column x. Without a step there is nowhere to slide to.
-  int PrimeraFilaLibre(int x, int fila) const {
-    if (paso_ == 0) return fila;
-    Ranura r = RanuraDe(fila);
-    auto carril = carriles_.find(Clave(x, r.resto));
-    if (carril == carriles_.end()) return fila;
-    auto it = carril->second.upper_bound(r.indice);
-    if (it == carril->second.begin()) return fila;
+    if (paso_ == 0) return;  // nowhere to slide to: nothing to know
+    for (void* p : estados)
+      Ocupar(RanuraDe(static_cast<CVisualEstado*>(p)->posicion));
+  }
+
+  // Moves a state of the list to column x, to the first row from fila on,
+  // stepping by the vertical step, where no state stands. The state itself
+  // still counts where it stood. Without a step it goes to fila.
+  void Colocar(CVisualEstado* e, int x, int fila) {
+    CPoint nueva(x, fila);
+    if (paso_ != 0) {
+      nueva.y = PrimeraFilaLibre(nueva);
+      Desocupar(RanuraDe(e->posicion));
+      Ocupar(RanuraDe(nueva));
+    }
+    e->posicion = nueva;
+  }
+
+ private:
+  // A point as its lane (the column and the row's residue modulo the step)
+  // and its index along the lane. Slots of one lane sort together.
+  struct Ranura {
+    uint64_t carril;
+    int64_t indice;
+    bool operator<(const Ranura& o) const {
+      return carril != o.carril ? carril < o.carril : indice < o.indice;
+    }
+  };
+  // Runs of occupied slots: the first slot -> the index of the last. No two
+  // runs of a lane touch.
+  typedef std::map<Ranura, int64_t> Tramos;
+
+  Ranura RanuraDe(CPoint p) const {
+    int64_t m = int64_t(p.y) * signo_;
+    int64_t resto = ((m % paso_) + paso_) % paso_;
+    return Ranura{Clave(p.x, static_cast<int>(resto)), (m - resto) / paso_};
+  }
+
+  // The run that holds r, or the end of the table.
+  Tramos::iterator TramoDe(const Ranura& r) {
+    auto it = tramos_.upper_bound(r);
+    if (it == tramos_.begin()) return tramos_.end();
     --it;
-    if (it->second < r.indice) return fila;
-    return FilaDe(r.resto, it->second + 1);
-  }
-
-  void Mover(CVisualEstado* e, CPoint nueva) {
-    if (e->posicion == nueva || !presentes_.count(e)) return;
-    Desocupar(e->posicion);
-    Ocupar(nueva);
-  }
-
- private:
-  // A row as its residue modulo the step and its slot index.
-  struct Ranura {
-    int64_t resto;
-    int64_t indice;
-  };
-  Ranura RanuraDe(int fila) const {
-    int64_t m = int64_t(fila) * signo_;
-    int64_t resto = ((m % paso_) + paso_) % paso_;
-    return Ranura{resto, (m - resto) / paso_};
-  }
-  int FilaDe(int64_t resto, int64_t indice) const {
-    return static_cast<int>((resto + indice * paso_) * signo_);
-  }
-  // Runs of occupied slots of one column and residue: first -> last.
-  typedef std::map<int64_t, int64_t> Carril;
-
-  void Ocupar(CPoint p) {
-    if (++ocupantes_[Clave(p.x, p.y)] > 1 || paso_ == 0) return;
-    Ranura r = RanuraDe(p.y);
-    Carril& c = carriles_[Clave(p.x, int(r.resto))];
-    int64_t q = r.indice;
-    auto siguiente = c.find(q + 1);
-    auto it = c.upper_bound(q);
-    if (it != c.begin() && std::prev(it)->second == q - 1) {
-      auto previo = std::prev(it);
-      previo->second = siguiente != c.end() ? siguiente->second : q;
-      if (siguiente != c.end()) c.erase(siguiente);
-    } else {
-      int64_t fin = siguiente != c.end() ? siguiente->second : q;
-      if (siguiente != c.end()) c.erase(siguiente);
-      c[q] = fin;
-    }
-  }
-
-  void Desocupar(CPoint p) {
-    auto en = ocupantes_.find(Clave(p.x, p.y));
-    if (en == ocupantes_.end()) return;
-    if (--en->second > 0) return;
-    ocupantes_.erase(en);
-    if (paso_ == 0) return;
-    Ranura r = RanuraDe(p.y);
-    auto carril = carriles_.find(Clave(p.x, int(r.resto)));
-    Carril& c = carril->second;
-    int64_t q = r.indice;
-    auto it = std::prev(c.upper_bound(q));  // the run holding q
-    int64_t inicio = it->first, fin = it->second;
-    c.erase(it);
-    if (inicio < q) c[inicio] = q - 1;
-    if (q < fin) c[q + 1] = fin;
-    if (c.empty()) carriles_.erase(carril);
+    if (it->first.carril != r.carril || it->second < r.indice)
+      return tramos_.end();
+    return it;
+  }
+
+  // The row of p when p is free, else the one just past the run it is in.
+  int PrimeraFilaLibre(CPoint p) {
+    Ranura r = RanuraDe(p);
+    auto tramo = TramoDe(r);
+    if (tramo == tramos_.end()) return p.y;
+    int64_t saltos = tramo->second + 1 - r.indice;
+    return static_cast<int>(p.y + saltos * paso_ * signo_);
+  }
+
+  void Ocupar(const Ranura& r) {
+    auto siguiente = tramos_.upper_bound(r);
+    auto previo = tramos_.end();  // the run before r in its lane, if any
+    if (siguiente != tramos_.begin()) {
+      previo = std::prev(siguiente);
+      if (previo->first.carril != r.carril) previo = tramos_.end();
+    }
+    if (previo != tramos_.end() && previo->second >= r.indice) {
+      ++repetidos_[r];
+      return;
+    }
+    // The run that r begins or lengthens takes in the one right after it.
+    int64_t fin = r.indice;
+    if (siguiente != tramos_.end() && siguiente->first.carril == r.carril &&
+        siguiente->first.indice == r.indice + 1) {
+      fin = siguiente->second;
+      siguiente = tramos_.erase(siguiente);
+    }
+    if (previo != tramos_.end() && previo->second == r.indice - 1)
+      previo->second = fin;
+    else
+      tramos_.emplace_hint(siguiente, r, fin);
+  }
+
+  void Desocupar(const Ranura& r) {
+    auto repetido = repetidos_.find(r);
+    if (repetido != repetidos_.end()) {
+      if (--repetido->second == 0) repetidos_.erase(repetido);
+      return;
+    }
+    auto tramo = TramoDe(r);
+    if (tramo == tramos_.end()) return;
+    // What is left of the run on either side of r.
+    int64_t fin = tramo->second;
+    auto siguiente = std::next(tramo);
+    if (tramo->first.indice < r.indice)
+      tramo->second = r.indice - 1;
+    else
+      tramos_.erase(tramo);
+    if (r.indice < fin)
+      tramos_.emplace_hint(siguiente, Ranura{r.carril, r.indice + 1}, fin);
   }
 
   int64_t paso_;
   int64_t signo_;
-  std::unordered_set<CVisualEstado*> presentes_;
-  std::unordered_map<uint64_t, int> ocupantes_;
-  std::unordered_map<uint64_t, Carril> carriles_;
+  Tramos tramos_;
+  // For the slots where several states stand, how many beyond the first.
+  std::map<Ranura, int> repetidos_;
 };
 
 }  // namespace
@@ -143,38 +162,40 @@
   Posiciones posiciones(estados, pasoVertical);
 
   struct Marco {
-    size_t inicio;     // of the state's successors in sucesores
-    size_t siguiente;  // the next successor to look at
-    size_t fin;
+    size_t inicio;  // of the state's successors in pendientes
     int x;
     int fila;
   };
-  std::vector<CVisualEstado*> sucesores;
+  // The successors still to look at, frame after frame. Within a frame they
+  // go last first, so that the next one is always at the end.
+  std::vector<CVisualEstado*> pendientes;
   std::vector<Marco> pila;
   CPtrList adyacentes;
   auto colocar = [&](CVisualEstado* s, int sx, int fila) {
-    fila = posiciones.PrimeraFilaLibre(sx, fila);
-    posiciones.Mover(s, CPoint(sx, fila));
-    s->posicion = CPoint(sx, fila);
+    posiciones.Colocar(s, sx, fila);
     s->ubicado = 1;
     adyacentes.RemoveAll();
     Adyacentes(s->id, &adyacentes);
-    size_t inicio = sucesores.size();
-    for (void* p : adyacentes)
-      sucesores.push_back(static_cast<CVisualEstado*>(p));
-    pila.push_back(Marco{inicio, inicio, sucesores.size(), sx, fila});
+    size_t inicio = pendientes.size();
+    // A placed state stays placed, so it need not wait its turn.
+    for (POSITION p = adyacentes.GetTailPosition(); p != nullptr;) {
+      CVisualEstado* a = static_cast<CVisualEstado*>(adyacentes.GetPrev(p));
+      if (a && !a->ubicado) pendientes.push_back(a);
+    }
+    pila.push_back(Marco{inicio, sx, s->posicion.y});
   };
 
   colocar(e, x, y);
   while (!pila.empty()) {
     Marco& m = pila.back();
-    if (m.siguiente == m.fin) {
-      sucesores.resize(m.inicio);
+    if (pendientes.size() == m.inicio) {
       pila.pop_back();
       continue;
     }
-    CVisualEstado* s = sucesores[m.siguiente++];
-    if (!s || s->ubicado) continue;
+    CVisualEstado* s = pendientes.back();
+    pendientes.pop_back();
+    // It may have been placed from a deeper state in the meantime.
+    if (s->ubicado) continue;
     int sx = m.x + pasoHorizontal, fila = m.fila;
     m.fila += pasoVertical;
     // The walk goes on from the state that the id names, as a call by id
